The selection rules are meant to treat columns and rows alike, but these tests lean on one direction. The drag table scrolls the view sideways only and grabs at (5, 5), and the far-pointer band moves the left edge but not the top one. A mistake in a vertical offset, or a mixed-up pair of arguments, could slip through. Please cover the other axis for the rubber band, the right-button span, the drag and the tiny-selection check, and add gestures in views scrolled both ways. Existing checks stay, and the rules themselves do not change.

These tests trace mouse gestures through functions that take an Overlay and return the next one. Each rule works on columns and on rows, and the header describes the row behaviour in parentheses beside the column behaviour. The tests do not exercise the two sides equally, and that is the gap I want to close.

The drag check shows it most clearly. It calls DragOverlay with grab point (5, 5) and a view at client (-40, 0) of size 500 x 400. Because viewTop is 0, an implementation that ignored viewTop would pass that call for any overlay. Because grabX equals grabY, an implementation that exchanged the two would pass as well.

The rubber band has a similar lean. The first trace moves right and down and then passes left of its start, at 100% and not scrolled. The far-pointer case expects {-1999999999, 5, 2000000005, 1999999995}, so there the left edge moves while the top stays at 5. The large negative coordinate therefore goes through the horizontal rule only, although the vertical rule needs the same range.

I see no sign that the rules are wrong, so this is work on the tests alone. The header states the symmetry: the left (top) edge stays or moves under one condition, and an overlay wider (taller) than the view takes the view's left (top) edge. Every new expected value follows from those statements or from an existing expected value with its axes swapped.

For the table-driven tests, the cheapest way is to run each case a second time with x and y exchanged. That needs a small helper, Transposed, which returns {top, left, height, width}. I prefer it to a second table, because a case added later is then checked on both axes without extra work, and two tables could drift apart. The swap has to be complete: the overlay, the pointer, the scroll offsets, the view's position and size, and the expected result.

In the drag loop, the swapped view stands at client (0, -40) and is 400 x 500. The free move that takes {10, 10} to {20, 13} with pointer (15, 8) becomes a move with pointer (8, 15), which has to end at {13, 20}. The limit of 440 for a 20-wide overlay becomes a limit on the top of a 20-high one. For StretchFromPicture, the offsets 10 and 5 become 5 and 10, and the press uses c.y and c.x.

Swapping alone does not separate every pair of arguments, since (5, 5) swapped is still (5, 5). So I want one more drag test with grab point (3, 7) in a view at client (-40, -25), still 500 x 400. An overlay at {10, 10, 20, 20} with the pointer at (15, 8) lands at left 10 + 15 - 3 = 22 and top 10 + 8 - 7 = 11. Exchanged grab coordinates would give 18 and 15 instead. Pointers far out on both sides then pin the corners: {-40, -25} at the upper left, and {440, 355} at the lower right, where 355 is -25 + 400 - 20.

For the rubber band, I prefer written-out traces to the helper. A trace is read step by step, and literal numbers let the reader follow the edges. The vertical one presses at (40, 100), moves to (60, 150) and then rises to (60, 80). The bottom edge stays at 150 and the top becomes 81, so the height is 69. Moving down again to row 90 leaves the top at 81 and gives height 9, which shows that the moved edge is the new reference.

A second trace uses two different scroll offsets, hp 30 and vp 40. The press at view (50, 140) has to be client (20, 100), whereas exchanged offsets would give (10, 110). The pointer then goes to client (70, 200), and next to client (5, 90), which is past the left and top edges in one move. With the opposite corner held at (70, 200), the result is {6, 91, 64, 109}. Finally, the pointer at client (6, 100) sits exactly on the left edge, so the edge stays, the width is 0 and the height is 9.

The far-pointer test gains the opposite quadrant. With the pointer at (2000000000, -2000000000), the overlay {5, 5, 1, 1} has its bottom edge at 6 and its top moves to -1999999999. The height is therefore 2000000005, which still fits in an int, and the width is 2000000000 - 5 = 1999999995.

The remaining two tests need little. For ShrinkOnOverlay, I write the swapped expectations out, because the test already lists separate checks: offset (4, 0) gives size 5 by 2, and (-1, -3) moves the corner of {7, -40} to {6, -43}. In place of the square (9, 9), I use (9, 2), which gives 10 by 3 and so distinguishes width from height. IsTinySelection depends on the area, so the swapped overlay has to get the same answer as the table row it comes from.

The existing assertions keep their arguments and expected values, so nothing already pinned becomes looser. Where a loop runs a second check, I add the message "axes swapped", because SCOPED_TRACE names the case but not its orientation. The helper sits in the anonymous namespace and uses only the four fields of Overlay, so no other file has to change.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The overlay with its axes swapped. The rules treat columns and rows alike, so a gesture with x
+// and y swapped throughout has to end at the swapped overlay.
+Overlay Transposed(const Overlay& o) {
+    return {o.top, o.left, o.height, o.width};
+}
 
 TEST(RubberBand, FollowsThePointerRightAndDownThenPassesLeftOfItsStart) {
     // 100%, not scrolled: press at (100, 40), move to (150, 60), then to (80, 60).
@@ -40,6 +46,36 @@
 TEST(RubberBand, PointerFarOutsideTheView) {
     const Overlay o = RubberBand({5, 5, 1, 1}, 0, 0, -2000000000, 2000000000);
     EXPECT_EQ(o, (Overlay{-1999999999, 5, 2000000005, 1999999995}));
+    // Far above and to the right, the bottom edge stays at 6 and the top moves instead.
+    const Overlay above = RubberBand({5, 5, 1, 1}, 0, 0, 2000000000, -2000000000);
+    EXPECT_EQ(above, (Overlay{5, -1999999999, 1999999995, 2000000005}));
+}
+
+TEST(RubberBand, FollowsThePointerDownAndRightThenPassesAboveItsStart) {
+    // 100%, not scrolled: press at (40, 100), move to (60, 150), then to (60, 80).
+    Overlay o = OverlayAtPress(0, 0, 40, 100);
+    EXPECT_EQ(o, (Overlay{40, 100, 1, 1}));
+    o = RubberBand(o, 0, 0, 60, 150);
+    EXPECT_EQ(o, (Overlay{40, 100, 20, 50}));
+    // The bottom edge stays at 150, so the height becomes 150 - 81 = 69.
+    o = RubberBand(o, 0, 0, 60, 80);
+    EXPECT_EQ(o, (Overlay{40, 81, 20, 69})) << "the top edge moves to the row after the pointer";
+    o = RubberBand(o, 0, 0, 60, 90);
+    EXPECT_EQ(o, (Overlay{40, 81, 20, 9})) << "back below the new top edge: the bottom edge follows";
+}
+
+TEST(RubberBand, PassingItsStartCornerWhileScrolledBothWays) {
+    // Scrolled to hp 30 and vp 40: press at view (50, 140) is client (20, 100).
+    Overlay o = OverlayAtPress(30, 40, 50, 140);
+    EXPECT_EQ(o, (Overlay{20, 100, 1, 1}));
+    // The view point (100, 240) is client (70, 200).
+    o = RubberBand(o, 30, 40, 100, 240);
+    EXPECT_EQ(o, (Overlay{20, 100, 50, 100}));
+    // The view point (35, 130) is client (5, 90), past the left and the top edge at once.
+    o = RubberBand(o, 30, 40, 35, 130);
+    EXPECT_EQ(o, (Overlay{6, 91, 64, 109})) << "the corner at (70, 200) is kept";
+    o = RubberBand(o, 30, 40, 36, 140);
+    EXPECT_EQ(o, (Overlay{6, 91, 0, 9})) << "the pointer on the left column: width 0";
 }
 
 // The press comes in view coordinates, 10 and 5 more than client ones. Its distance from the
@@ -60,6 +96,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(StretchFromPicture(anchor, 10, 5, c.x, c.y), c.expected);
+        // With the axes swapped the view is scrolled by 5, 10.
+        EXPECT_EQ(StretchFromPicture(Transposed(anchor), 5, 10, c.y, c.x), Transposed(c.expected))
+            << "axes swapped";
     }
 }
 
@@ -71,6 +110,11 @@
     EXPECT_EQ(ShrinkOnOverlay(o, 0, 4), (Overlay{-40, 7, 2, 5}));
     EXPECT_EQ(ShrinkOnOverlay(o, 9, 9), (Overlay{-40, 7, 10, 10}));
     EXPECT_EQ(ShrinkOnOverlay(o, -3, -1), (Overlay{-43, 6, 4, 2})) << "a press held just outside";
+
+    const Overlay swapped = Transposed(o); // its corner is at 7, -40
+    EXPECT_EQ(ShrinkOnOverlay(swapped, 4, 0), (Overlay{7, -40, 5, 2}));
+    EXPECT_EQ(ShrinkOnOverlay(swapped, 9, 2), (Overlay{7, -40, 10, 3}));
+    EXPECT_EQ(ShrinkOnOverlay(swapped, -1, -3), (Overlay{6, -43, 2, 4})) << "a press held just outside";
 }
 
 TEST(Drag, TheGrabPointFollowsThePointerInsideTheView) {
@@ -99,7 +143,22 @@
         // {10, 10} to {20, 13}. It is then held inside the view from -40 to 460, so a 20-wide
         // overlay stops at x 440.
         EXPECT_EQ(DragOverlay(c.overlay, c.x, c.y, 5, 5, -40, 0, 500, 400), c.expected);
+        // With the axes swapped the view stands at client 0, -40, 400 x 500.
+        EXPECT_EQ(DragOverlay(Transposed(c.overlay), c.y, c.x, 5, 5, 0, -40, 400, 500),
+                  Transposed(c.expected))
+            << "axes swapped";
     }
+}
+
+TEST(Drag, UnevenGrabPointInAViewScrolledBothWays) {
+    // View scrolled by 40, 25: it stands at client -40, -25, 500 x 400. A 20 x 20 overlay can go
+    // from -40 to 440 across and from -25 to 355 down.
+    const Overlay o{10, 10, 20, 20};
+    EXPECT_EQ(DragOverlay(o, 15, 8, 3, 7, -40, -25, 500, 400), (Overlay{22, 11, 20, 20}));
+    EXPECT_EQ(DragOverlay(o, -100, -100, 3, 7, -40, -25, 500, 400), (Overlay{-40, -25, 20, 20}))
+        << "stops in the upper left corner";
+    EXPECT_EQ(DragOverlay(o, 600, 600, 3, 7, -40, -25, 500, 400), (Overlay{440, 355, 20, 20}))
+        << "stops in the lower right corner";
 }
 
 // Tiny means width times height is at most 6, zero included. 2 x 4 is 8 and not tiny, and neither
@@ -113,6 +172,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         EXPECT_EQ(IsTinySelection({0, 0, c.width, c.height}), c.tiny);
+        EXPECT_EQ(IsTinySelection(Transposed({0, 0, c.width, c.height})), c.tiny) << "axes swapped";
     }
 }
 
